The tests of the JSON status document would miss several faults that a reading program would run into. They write the document for only one run, always over today's limit and with one fee log and one message, so a value fixed in the writer would pass. The check on the courses looks at the subscribed one alone. The messages of a run that ended early are passed but never compared, and the one-line form from `jsonLine` has no test. Please cover these with the small month that exists already, keeping every present check.

The status test builds its month, works out the figures and compares the parsed document with them, all in one body. The month consists of local variables, so no second test can use it without copying the whole setup. That is probably why there is only one call of `statusJson`, with `true` for the limit flag, one fee log, exit code 1 and the single message "x".

One call with one set of arguments proves little about the arguments themselves. If the writer put a constant `true` into "over_today_limit", or a constant 1 into "exit_code", the present expectations would still hold. If it kept only the first fee log or the first message, they would hold too, because there is only one of each. A second run with different values settles these cases: flag `false`, exit code 0, two logs and two messages.

The courses have a similar hole. The settings name the plan "3000", and the present check reads "subscribed" at index 1 and expects `true`. Take a document that marks all four courses as subscribed. The present check accepts it, because index 1 is `true`. The new loop expects `i == 1` at each index, so it fails at 0, 2 and 3. I also assert that there are four entries before the loop, since a loop over a shorter list would otherwise pass without looking at the missing courses. `StatusFigures` holds exactly four, for 2000, 3000, 5000 and 8000, so both the number and the position follow from the data.

To share the month I put its parts into a small struct, `SmallMonth`, and let a function build and return it. `StatusView` consists of references, so it must not outlive the objects it refers to. For that reason the struct does not store a view. It has a `view()` member that makes one from its own settings, totals, figures and callable time, and each test keeps the `SmallMonth` as a local variable for as long as it uses the view. Returning a view straight from the builder would leave dangling references.

A gtest fixture with `TEST_F` would also work, and it is the more usual tool. But the one-line test needs the month too and belongs to a suite of its own, while a fixture ties its tests to the suite named after it. A plain function serves both suites, and the statements that fill in the month can stay as they are. The struct and the function go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

The comment above the call of `statusFigures` has to move with the call and speak of the tests in the plural. Its warning stays true: the expected tax and forecast come from the same function that feeds the document, so a match shows that figures are carried over, not that they are right. I keep `f` and `view` as local names in the existing test, so the expectations below them need no rewording.

For the two fee logs I use the same directory name in two encodings. The first path holds the UTF-8 bytes E6 96 99 E9 87 91, and the second holds 97 BF 8B E0, which is the same name in Shift-JIS. File names pass through `nameToUtf8`, which leaves a UTF-8 name as it is and reads any other name as Shift-JIS, so both must appear in the document with the UTF-8 bytes. I write them as escapes, because the test should not depend on how the compiler encodes literals. The directories /a and /b and the files 1.log and 2.log differ, so a swapped order fails as well.

I leave out a name with a byte that is no Shift-JIS character. `nameToUtf8` promises the form \xNN for it, but which bytes count as invalid probably depends on the conversion tables of the platform. That question belongs to the tests of the encoding functions, not to those of the document.

The one-line form is used where a reader takes one document per line, so two properties matter: the only LF is the last character, and the parsed content equals that of the indented document. I check both for a status document and for one of a run that ended early. The message contains double blanks, braces, quotation marks and a tab. If the indentation were removed by collapsing blanks in the text, "a  {" would become "a {", and the comparison of the parsed values would fail. The result must also be shorter than its source, which shows that the line ends were not merely turned into blanks.

The test of the ended run passes the message "a" but only looks at the line ends, "complete", "exit_code" and the absence of "runtime_error". For such a run the messages tell the reader why there are no figures, so losing them would hurt most here. One more expectation on "messages" closes that, using the member name that the status document uses as well.

The comment at the top of the file says that one status test builds the month and that indentation is not tested. Both statements need adjusting, because the month is now shared and the one-line form is checked for being a single line. The order of the members stays untested: I compare `nlohmann::json` values, and that type does not keep the order of the members. No program code changes, and every expectation that exists today remains, with the course check contained in the stricter loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON texts by parsing them again and comparing members by name, so neither the order
- * of the members nor the indentation is tested. The status test builds a small month by hand, and
- * the others pass literal arguments.
+ * of the members nor the indentation is tested; the one-line form, though, must be a single line.
+ * The status tests share a small month built by hand, and the others pass literal arguments.
  */
 #include "monitor/export/json_status.h"
 
@@ -35,7 +35,19 @@
   }
 }
 
-TEST(StatusJson, FiguresAreTheStatusFigures) {
+namespace {
+
+// What a StatusView refers to. A view is valid only as long as the month it was made from.
+struct SmallMonth {
+  Settings s;
+  MonthTotals t;
+  StatusFigures f;
+  CallableTime callable;
+
+  StatusView view() const { return {s, t, f, callable}; }
+};
+
+SmallMonth smallMonth() {
   const MonthCalendar period{{1994, 2, 21}, {1994, 3, 20}};
   const Date today{1994, 3, 10};
   Settings s;
@@ -49,11 +61,17 @@
   t.teleWiseAmount = 900;
   t.bands[kLateNightBand].amount = 1111;
   t.bands[kLateNightBand].count = 7;
-  // The expected tax and forecast come from this same call, so the test shows that figures are
-  // carried over, not that they are computed rightly.
-  const StatusFigures f = statusFigures(s, t, period, today);
-  const CallableTime callable;
-  const StatusView view{s, t, f, callable};
+  // The tests take the expected tax and forecast from this same call, so they show that figures
+  // are carried over, not that they are computed rightly.
+  return {s, t, statusFigures(s, t, period, today), {}};
+}
+
+}  // namespace
+
+TEST(StatusJson, FiguresAreTheStatusFigures) {
+  const SmallMonth month = smallMonth();
+  const StatusFigures& f = month.f;
+  const StatusView view = month.view();
 
   const nlohmann::json doc = nlohmann::json::parse(
       statusJson(view, true, {"/logs/料金/WTERM.TEL"}, 1, {"x"}));
@@ -65,7 +83,12 @@
   EXPECT_EQ(doc["over_today_limit"], true);
   EXPECT_EQ(doc["telejozu"]["plan"], "3000");
   EXPECT_EQ(doc["telejozu"]["total_with_tax"], f.teleJozuTotal);
-  EXPECT_EQ(doc["telejozu"]["courses"][1]["subscribed"], true);
+  // The courses are 2000, 3000, 5000 and 8000, and only the second is the plan of the settings.
+  const nlohmann::json& courses = doc["telejozu"]["courses"];
+  ASSERT_EQ(courses.size(), 4u);
+  for (size_t i = 0; i < courses.size(); ++i) {
+    EXPECT_EQ(courses[i]["subscribed"], i == 1);
+  }
   EXPECT_EQ(doc["telewise"]["tax"], f.teleWiseTax);
   EXPECT_EQ(doc["usage"]["late_night_band"]["count"], 7);
   // The divisor is the total of 4321 less the base charge of 1000.
@@ -80,6 +103,35 @@
   EXPECT_EQ(doc["messages"], nlohmann::json::array({"x"}));
 }
 
+TEST(StatusJson, CarriesTheArgumentsOfTheRun) {
+  const SmallMonth month = smallMonth();
+  // The same directory name, first in UTF-8 and then in Shift-JIS; the document has both in UTF-8.
+  const nlohmann::json doc = nlohmann::json::parse(statusJson(
+      month.view(), false,
+      {"/a/\xE6\x96\x99\xE9\x87\x91/1.log", "/b/\x97\xBF\x8B\xE0/2.log"}, 0, {"x", "y"}));
+  EXPECT_EQ(doc["over_today_limit"], false);
+  EXPECT_EQ(doc["fee_logs"],
+            nlohmann::json::array({"/a/\xE6\x96\x99\xE9\x87\x91/1.log",
+                                   "/b/\xE6\x96\x99\xE9\x87\x91/2.log"}));
+  EXPECT_EQ(doc["exit_code"], 0);
+  EXPECT_EQ(doc["messages"], nlohmann::json::array({"x", "y"}));
+}
+
+TEST(JsonLine, KeepsTheDocumentOnOneLine) {
+  const SmallMonth month = smallMonth();
+  // The blanks, braces and tab of the message belong to its text, not to the layout.
+  const std::vector<std::string> messages{"a  { \"b\" : 1,  }\tc"};
+  for (const std::string& document : std::vector<std::string>{
+           statusJson(month.view(), true, {"/logs/1.log"}, 1, messages),
+           endedRunJson(100, 100, messages),
+       }) {
+    const std::string line = jsonLine(document);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_LT(line.size(), document.size());
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(document));
+  }
+}
+
 TEST(EndedRunJson, SaysTheRunIsIncomplete) {
   const std::string text = endedRunJson(0, 0, {"a"});
   EXPECT_EQ(text.back(), '\n');
@@ -87,6 +139,7 @@
   const nlohmann::json doc = nlohmann::json::parse(text);
   EXPECT_EQ(doc["complete"], false);
   EXPECT_EQ(doc["exit_code"], 0);
+  EXPECT_EQ(doc["messages"], nlohmann::json::array({"a"}));
   // An error number of 0 must leave the member out, not write 0.
   EXPECT_FALSE(doc.contains("runtime_error"));
 }
